When the capture window test fails, its messages often do not say why. A program that fails to start gives no message. A missing window or a non-zero exit shows nothing the program printed, and a death by signal does not name the signal. An unreadable screenshot or frame gives no reason, and a wrong frame size does not say which frame. Failures at these points should carry that information, including whether the program was still running, so that a failed run on a build machine can be understood from its log. What the test accepts must stay the same.

The test drives a real program through a real window, so most of its failures come from outside the test's own code: the program does not start, it crashes, it is too slow, or a file it should have written is absent or broken. `TearDown` removes `m_dir`, and with it the captured `out.txt` and `err.txt`, so the failure message is the only record left. The present messages use that chance unevenly.

The start-up checks show it best. The assertion on `m_program.Start` has no message at all. The wait for "controls:" prints standard error only, and the window check prints only that no window has the title. Both `WaitForText` and `FindWindow` give up for two quite different reasons: the deadline passed, or the program ended first. The messages do not say which one happened, yet a slow machine and a crash call for different responses.

`ProgramRun` already has `Running()`, which reports whether a started program has not been seen to end, and that is exactly the missing distinction. I put it together with the two captured streams in one fixture member, `ProgramState()`, and label each stream. The wait for "done" currently prints both files back to back with no label, so a reader cannot tell where standard output stops and standard error starts. One member keeps the wording the same at each point that needs it, and it belongs in the fixture because it needs both `m_dir` and `m_program`.

The exit checks need the same context. If the program does not end after Escape, what it printed last probably shows where it is stuck. If it is killed, `WIFEXITED(status)` is false and `WTERMSIG(status)` gives the number at no cost. `<sys/wait.h>` must already be in use for the existing macros, so no new include is needed. I keep the plain number rather than translate it to a name, because the number is enough to look up. For a status that records death by signal 11, the present text is "the program was killed by a signal". The new text is "the program was killed by signal 11", followed by the line saying the program does not run and the two streams.

For the images, the readers already know the reason. `ReadTGA` and `ReadPNG` take an optional `ImageError*`, and `ImageErrorText` turns the value into a few words, but the test passes no pointer and throws the reason away. If the eighth frame is missing, `k` is 7 and the message today carries only `frame_00007.png`. With the reason it reads "frame_00007.png: no such file", whereas a truncated file gives the text for `kCorrupt`. Those two point at different faults in the recording. Checking for the file with `fs::exists` first would separate only the missing case, so asking the reader is better.

The size checks inside the frame loop are `EXPECT_EQ`, so they continue after a failure. If one frame out of the sequence came out 640 wide, the log today would show 640 against 1280 without saying which frame it was. Adding `name` to both checks settles that. The screenshot is a single file, so its size checks need nothing more.

There are a few edge cases. The error variable is initialised to `kNone`, and the one for frames is declared inside the loop so that no reason carries over from one frame to the next. If the program never starts, the output files may not exist, so that assertion names the program instead of calling `ProgramState()`. Elsewhere an unreadable file is harmless, because `ReadFileText` returns an empty string for it. The streamed operands are evaluated only when a check fails, so a passing run reads no extra files.

No condition, time limit or expected value changes, so a run that passes now still passes. The comment above the "controls:" wait says that standard error is shown on failure, which becomes too narrow, so it has to change too. I see no need for a separate test of the messages. The easiest check by hand is to shorten one of the waits temporarily and read what the failure prints.

@@ -64,6 +64,16 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // For the message of a failed check: whether the program still runs, which tells a wait that
+    // timed out from a program that ended early, and what it has printed so far on both streams.
+    std::string ProgramState() const
+    {
+        std::string state = m_program.Running() ? "\nthe program still runs" : "\nthe program does not run";
+        state += "\nstandard output:\n" + ReadFileText(m_dir / "out.txt");
+        state += "\nstandard error:\n" + ReadFileText(m_dir / "err.txt");
+        return state;
+    }
+
     fs::path m_dir;
     testsupport::XServer m_xserver;
     testsupport::ProgramRun m_program;
@@ -78,12 +88,14 @@
     std::ofstream(run / "animation.txt") << "2\n"
                                             "0 0 0 0 3 -2 -5 0 0.247404 0 0.968912\n"
                                             "1 0 0 0 1 -3 -1 0 0.434966 0 0.900447\n";
-    ASSERT_TRUE(m_program.Start(NERELLE_PROGRAM, m_xserver.Display(), run, m_dir / "out.txt", m_dir / "err.txt"));
-    // Text appearing on standard output shows the program is up; on failure its standard error is
-    // shown.
-    ASSERT_TRUE(m_program.WaitForText(m_dir / "out.txt", "controls:", 60)) << ReadFileText(m_dir / "err.txt");
+    ASSERT_TRUE(m_program.Start(NERELLE_PROGRAM, m_xserver.Display(), run, m_dir / "out.txt", m_dir / "err.txt"))
+        << "could not start " << NERELLE_PROGRAM;
+    // Text appearing on standard output shows the program is up; on failure its state and both its
+    // outputs are shown.
+    ASSERT_TRUE(m_program.WaitForText(m_dir / "out.txt", "controls:", 60))
+        << "the program did not print its controls" << ProgramState();
     const std::string window = m_program.FindWindow(m_xserver.Display(), "Nerelle Demo", 60);
-    ASSERT_FALSE(window.empty()) << "no window titled \"Nerelle Demo\"";
+    ASSERT_FALSE(window.empty()) << "no window titled \"Nerelle Demo\"" << ProgramState();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames first
 
     // The keys queue up while each command runs inside the key callback.
@@ -91,14 +103,14 @@
     // The wait allows 300 against 60 for starting, since it covers a screenshot and 24 rendered
     // frames.
     ASSERT_TRUE(m_program.WaitForText(m_dir / "out.txt", "\ndone\n", 300))
-        << ReadFileText(m_dir / "out.txt") << ReadFileText(m_dir / "err.txt");
+        << "the recording did not finish" << ProgramState();
     testsupport::PressKeys(m_xserver.Display(), window, "Escape");
     // -1 means the program had not ended within the wait; any other value is a wait status, read
-    // with WIFEXITED and WEXITSTATUS.
+    // with WIFEXITED, WEXITSTATUS and WTERMSIG.
     const int status = m_program.Wait(60);
-    ASSERT_NE(status, -1) << "the program did not end after Esc";
-    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the program did not end after Esc" << ProgramState();
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status) << ProgramState();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ProgramState();
 
     const std::string out = ReadFileText(m_dir / "out.txt");
     const std::string err = ReadFileText(m_dir / "err.txt");
@@ -107,8 +119,9 @@
     EXPECT_NE(out.find("rendering frame 0 / 24\r"), std::string::npos) << out;
     EXPECT_NE(out.find("rendering frame 23 / 24\r\ndone\n"), std::string::npos) << out;
 
-    BitmapPtr shot = ReadTGA((run / "screenshots" / "screenshot_000.tga").c_str());
-    ASSERT_TRUE(shot);
+    ImageError shot_error = ImageError::kNone;
+    BitmapPtr shot = ReadTGA((run / "screenshots" / "screenshot_000.tga").c_str(), &shot_error);
+    ASSERT_TRUE(shot) << "screenshot_000.tga: " << ImageErrorText(shot_error);
     EXPECT_EQ(shot->width, 4096);
     EXPECT_EQ(shot->height, 3072);
     // More than 500 distinct colours among the sampled pixels tells a rendered scene from a
@@ -120,10 +133,11 @@
     for (unsigned k = 0; k < 24; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05u.png", k);
-        BitmapPtr frame = ReadPNG((run / "frames" / name).c_str());
-        ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(frame->width, 1280);
-        EXPECT_EQ(frame->height, 720);
+        ImageError frame_error = ImageError::kNone;
+        BitmapPtr frame = ReadPNG((run / "frames" / name).c_str(), &frame_error);
+        ASSERT_TRUE(frame) << name << ": " << ImageErrorText(frame_error);
+        EXPECT_EQ(frame->width, 1280) << name;
+        EXPECT_EQ(frame->height, 720) << name;
         if (k == 12) {
             EXPECT_GT(DistinctColours(*frame, 1000), 500u) << "the frame shows no scene";
             testsupport::SaveForViewing(testsupport::FromBitmap(*frame), "window_recorded_frame_00012");
